Round joins (style 1) flatten at sharp corners: when a contour doubles back on itself, a 20-unit pen's round end extends only about 16.5 units past the corner, so hairpins look squashed. Callers should be able to ask for properly round joins on corners turning more than a right angle, by setting bit 1 (value 2) in the mode passed to Build. Without that bit, results must stay as they are.

The round branch in Join writes one cubic from prevOffEnd to curOffStart, whatever the turn. Its arms are 0.55197 times the size times (1 - turnDot), which suits a right angle but is only a rough fit beyond it. At 135 degrees the arms for a size of 20 are about 18.9, where a circular arc needs about 17.8, so the join bulges slightly. At a full reversal they are about 22.1, where a half circle would need about 26.7, so the join is visibly flat. Even with better arms, a single cubic is a weak stand-in for a half ellipse.

I prefer two arcs that meet at the middle of the turn, because each one then covers at most a right angle, where a cubic follows an ellipse closely. Making this the default would move points in every outline that already has such corners, and a new style number would change what the final else branch gives for unknown styles today. A mode bit avoids both: the callers I know of pass 0 or 1 to Build, and only bit 0 has a documented meaning. Bit 1 is therefore free.

The middle point needs a direction that survives a full reversal. The sum of prevEndDir and curStartDir vanishes there, but their difference does not: for a left turn, prevEndDir minus curStartDir points outward along the middle of the turn. Scaling its unit vector by width and height and adding it to curStart, the corner, gives the shared point, and a quarter turn to the left gives the tangent there. Each arc spans half the turn, so its arm factor is 4/3 times the tangent of an eighth of the turn angle. That angle comes from atan2 of turnCross and turnDot. When a leftward segment turns back to the right, turnCross can be negative zero, which passes the earlier test for a negative cross but would make atan2 return minus pi and flip the arms. Taking fabs of turnCross prevents that.

Take a segment running right to (100,0) that then doubles back, with both sizes 20. The join goes from (100,-20) to (100,20). Today its controls are (122,-20) and (122,20), so it reaches only x = 116.5. With the bit set, the first arc has controls (111,-20) and (120,-11) and ends at (120,0); the second has controls (120,11) and (111,20) and ends at (100,20). The full 20 units are reached. At an exact right angle turnDot is 0, so the single cubic with arms of 11 is written with or without the bit.

Tests should pin that reversal with mode 2, and its mirror image, which exercises the negative zero. They should also check that mode 0 still gives the single cubic, and that a right angle gives the same points in both modes. Since the single cubic and the two arcs place their controls in the same way, one helper can build all three curves, with the existing rounding kept.

@@ -71,6 +71,18 @@
   double T(int32_t i) const { return s[n - 1].step > 0 ? double(s[i].step) / s[n - 1].step : 0.0; }
   IPOINT P(int32_t i) const { return IPOINT(s[i].x, s[i].y); }
 };
+
+// Build mode bit 1: round joins turning by more than a right angle are written as two arcs that
+// meet on the pen's ellipse, instead of one cubic.
+constexpr uint16_t MODE_TWO_ARCS = 2;
+
+// The cubic that leaves a along the unit direction da and arrives at b along db, with arms of ax
+// in x and ay in y.
+CURVE JoinArc(const IPOINT& a, const DPOINT& da, const IPOINT& b, const DPOINT& db, double ax,
+              double ay) {
+  return CURVE(a, IPOINT(a.x + RoundToInt(da.x * ax), a.y + RoundToInt(da.y * ay)),
+               IPOINT(b.x - RoundToInt(db.x * ax), b.y - RoundToInt(db.y * ay)), b);
+}
 
 }  // namespace
 
@@ -453,13 +465,23 @@
   if (turnDot < 0 || turnCross > 0.7) {
     if (style == 1) {
       EmitPrevious();
-      // The round join's arms grow with the turn. With width 20 and a right angle (dot 0) an arm
-      // is about 11.04, and twice that for a full reversal.
+      if ((mode & MODE_TWO_ARCS) && turnDot < 0) {
+        // The difference of the directions points outward at the middle of the turn, and unlike
+        // their sum it does not vanish at a full reversal. A left quarter turn gives the tangent.
+        const DPOINT out = (prevEndDir - curStartDir).UnitVectorD();
+        const DPOINT along(-out.y, out.x);
+        const IPOINT mid(curStart.x + RoundToInt(out.x * width), curStart.y + RoundToInt(out.y * height));
+        // Each arc spans half the turn, and an arc of angle f has arms of 4/3 * tan(f / 4). The
+        // cross can be -0.0 at a full reversal, for which atan2 would give -pi.
+        const double k = 4.0 / 3 * std::tan(std::atan2(std::fabs(turnCross), turnDot) / 8);
+        WriteCurve(JoinArc(prevOffEnd, prevEndDir, mid, along, k * width, k * height));
+        WriteCurve(JoinArc(mid, along, curOffStart, curStartDir, k * width, k * height));
+        return;
+      }
+      // The single round join's arms grow with the turn. With width 20 and a right angle (dot 0)
+      // an arm is about 11.04, and twice that for a full reversal.
       const double ax = 0.55197 * width * (1 - turnDot), ay = 0.55197 * height * (1 - turnDot);
-      const IPOINT e = prevOffEnd, s = curOffStart;
-      const CURVE arc(e, IPOINT(e.x + RoundToInt(prevEndDir.x * ax), e.y + RoundToInt(prevEndDir.y * ay)),
-                      IPOINT(s.x - RoundToInt(curStartDir.x * ax), s.y - RoundToInt(curStartDir.y * ay)), s);
-      WriteCurve(arc);
+      WriteCurve(JoinArc(prevOffEnd, prevEndDir, curOffStart, curStartDir, ax, ay));
     } else if ((style == 3 && (turnDot > 0 || turnCross > 0.5)) || (style == 2 && turnDot > 0)) {
       if (IntersectOffsetLines(prevEndDir, curStartDir, prevOffEnd, curOffStart, x)) prevOffEnd = curOffStart = x;
       EmitPrevious();
